The Tavelin 2 material can carry its zone blocks in two layouts, and the later one also stores a zone number. Today the tests look at that later layout only on a freshly made material. Removing a block and cloning a material are exercised with the default layout alone, so a zone number lost in a copy would go unnoticed.

Please extend the tests so that block removal and cloning are also checked for a material with numbered zone blocks. A clone should keep the layout and each zone's number, and should be independent of its source.

The parameter table for the numbered zone layout exists only as a local variable in NumberedZoneBlocks_AddTheZoneNumber. That test copies kZoneParams, inserts parameter 11 as a TYPE_INT at position 11, and compares each zone block with the result. Nothing else can use the table without repeating the insertion. That is probably why the numbered layout has had no further coverage.

The removal loop makes its material with NewMaterial and calls RemoveBlock straight away, so it always works on the default zone blocks. UseNumberedZoneBlocks replaces the four zone blocks with fresh ones, so the numbered material holds different block objects built from a different description. RemoveBlock finds a block by its ID and clears the reference that holds it, and this should work for the replaced blocks as well. Nothing in the loop states that expectation yet.

Cloning is the more important gap. A copy starts as a bare object without blocks, and its references are then filled with clones of the source's references. If a zone block were instead rebuilt from the material's default description, the copy would have no parameter 11. GetInt answers 0 for a parameter it cannot read, so the loss would be quiet. A test has to compare the copied block's whole layout as well as read the number.

I move the table into a small function, NumberedZoneParams, placed beside the other layout data, and let the existing test call it. The position and type of the inserted entry stay the same, so that test checks exactly what it checks now. Adding four numbered rows to the block layout table looks tempting, but each row there describes an object by its class identifiers. Such a row has no natural way to ask for UseNumberedZoneBlocks, and a flag for one class would burden every other row.

For removal I put a second material next to the first inside the same loop and give it the same two expectations, by ID and by index. An outer loop over both layouts would also work, but it would re-indent the whole body for little gain. Take gone equal to 3. At present only the default material is examined: its index 2 becomes null and its index 3 still gives block 4. With the new lines the numbered material must answer the same way. A failure message on the second pair says "numbered", so the layout at fault is clear.

For cloning I add a separate test, because the numbered layout is a state of its own and a failure should name it. The numbers must be ones that a wrong copy cannot produce by accident. An existing check already requires the default to lie outside 1 to 4, so any number in that range proves that a value was carried over. I write Tvl2Material::kNumZones - i, which gives 4, 3, 2 and 1 for zones 0 to 3. A number derived from the zone's place would be 1, 2, 3 and 4, and these two sequences differ in every position.

For zone 0 the source therefore holds 4, and the clone must read 4 from a block that is a different object, is owned by the copy and has the full numbered layout. The test then writes 9 to the copy's number and expects the source to read 4 still. If the two materials shared the block, the source would read 9 at that point. Today no such sequence runs on a numbered material, so neither a dropped parameter nor a shared block would be noticed in this layout.

The pointers need some care. The clone is asserted to be non-null before it is used, and so is each copied zone block, because ExpectParams dereferences its argument at once. ExpectParams uses a fatal assertion for the parameter count, but that only returns from the helper. The later number check still runs, which is harmless because reading an absent parameter is safe. Only tests change here, so the material's behaviour stays as it is.

@@ -111,6 +111,14 @@
 };
 // clang-format on
 
+// The later zone layout: the parameters above and the zone number.
+std::vector<Param> NumberedZoneParams() {
+    std::vector<Param> params = kZoneParams;
+    // ID 11 goes at position 11, between IDs 10 and 12, so the table stays in index order.
+    params.insert(params.begin() + 11, Param{Tvl2Material::kZoneNumber, TYPE_INT});
+    return params;
+}
+
 struct BlockLayout {
     const char* what;
     SClass_ID super;
@@ -179,9 +187,7 @@
 TEST_F(Tavelin2Test, NumberedZoneBlocks_AddTheZoneNumber) {
     Tvl2Material* mtl = NewMaterial();
     mtl->UseNumberedZoneBlocks();
-    std::vector<Param> numbered = kZoneParams;
-    // ID 11 goes at position 11, between IDs 10 and 12, so the table stays in index order.
-    numbered.insert(numbered.begin() + 11, Param{11, TYPE_INT});
+    const std::vector<Param> numbered = NumberedZoneParams();
     for (int i = 0; i < Tvl2Material::kNumZones; ++i) {
         SCOPED_TRACE(i);
         // Index 0 is the material's main block, so zone i sits at index 1 + i with ID and
@@ -206,12 +212,18 @@
         SCOPED_TRACE(gone);
         Tvl2Material* mtl = NewMaterial();
         mtl->RemoveBlock(gone);
+        // The replaced zone blocks of the later layout must go missing in the same way.
+        Tvl2Material* numbered = NewMaterial();
+        numbered->UseNumberedZoneBlocks();
+        numbered->RemoveBlock(gone);
         for (int index = 0; index < 5; ++index) {
             BlockID id = ids[index];
             // The other blocks keep their indices after one is removed: removing ID 3 nulls index
             // 2 while index 3 still gives block 4.
             EXPECT_EQ(mtl->GetParamBlockByID(id) == nullptr, id == gone) << "block " << id;
             EXPECT_EQ(mtl->GetParamBlock(index) == nullptr, id == gone) << "index " << index;
+            EXPECT_EQ(numbered->GetParamBlockByID(id) == nullptr, id == gone) << "numbered, block " << id;
+            EXPECT_EQ(numbered->GetParamBlock(index) == nullptr, id == gone) << "numbered, index " << index;
         }
     }
 }
@@ -415,4 +427,28 @@
     EXPECT_EQ(settings->GetHolder()->GetParamBlockByID(0)->GetInt(1), 3);
 }
 
+TEST_F(Tavelin2Test, Clone_KeepsNumberedZoneBlocksAndTheirNumbers) {
+    Tvl2Material* mtl = NewMaterial();
+    mtl->UseNumberedZoneBlocks();
+    // Numbered 4 down to 1, so a number derived from the zone's place cannot pass for a copied one.
+    for (int i = 0; i < Tvl2Material::kNumZones; ++i)
+        mtl->GetZoneBlock(i)->SetValue(Tvl2Material::kZoneNumber, 0, Tvl2Material::kNumZones - i);
+
+    auto* copy = static_cast<Tvl2Material*>(CloneRefHierarchy(mtl));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Param> numbered = NumberedZoneParams();
+    for (int i = 0; i < Tvl2Material::kNumZones; ++i) {
+        SCOPED_TRACE(i);
+        IParamBlock2* copied = copy->GetZoneBlock(i);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, mtl->GetZoneBlock(i));
+        EXPECT_EQ(copied->GetOwner(), copy);
+        ExpectParams(copied, numbered);
+        EXPECT_EQ(copied->GetInt(Tvl2Material::kZoneNumber), Tvl2Material::kNumZones - i);
+        // Writing to the copy must leave the original's number alone.
+        copied->SetValue(Tvl2Material::kZoneNumber, 0, 9);
+        EXPECT_EQ(mtl->GetZoneBlock(i)->GetInt(Tvl2Material::kZoneNumber), Tvl2Material::kNumZones - i);
+    }
+}
+
 }  // namespace
